An image list can be saved successfully although it is too large to be read back. The loss only shows at the next load, when a good older file may already be overwritten. Saving a list over the total pixel limit, or to a file over the file size limit, should raise EInvalidOperation, state the limit, and leave an existing file untouched.

The writing side checks one limit before it builds its bytes: listToBytes refuses a name longer than kImageListMaxNameLength with EInvalidOperation. It then starts on the header without looking at how many pixels the list holds. WriteComponentResFile passes whatever ImageListToBytes returns straight to WriteFileAtomic. The header, however, declares two more bounds that a reader keeps to, kImageListMaxPixels and kImageListMaxFileSize, and ReadComponentResFile refuses an oversized file with EInvalidImage. A save can therefore succeed and replace a good file with one that cannot be loaded.

kImageListMaxPixels is 2^25, or 33554432. A 256x256 image has 65536 pixels, so 512 such images fit exactly. With 513 images, the present code passes the name check, encodes the whole list and writes it. With the new check, maxImages is 512, 513 is greater, and EInvalidOperation is raised before the output string is even created. A list of exactly 512 images still passes this check. Comparing the count with the rounded-down quotient gives the same answer as comparing the total pixel count with the limit, and it also gives me a number that the user can act on in the message. Width and height are at least 1 by the contract of SetSize, so the division is safe.

The pixel limit does not cover the file size. A 1x1 image adds one pixel to the total, but it still costs a 4-byte length field and at least 57 bytes of PNG signature and chunks. Five million of them stay far below the pixel limit, yet they take at least 305000000 bytes, while kImageListMaxFileSize is 268435456. So WriteComponentResFile has to measure the finished bytes itself. I keep that check out of listToBytes because the size limit is declared for files, and image data kept with a form should not start failing because of it. The pixel check does belong in listToBytes, since form data is probably read back under the same pixel limit.

I use EInvalidOperation because the name check already raises it for a list that cannot be stored, and the bytes are not a damaged image. The pixel message takes Instance.Name() instead of the name parameter, which is empty when the list is written without its name. The name check stays first, so a list with an overlong name gets the same error as before. In WriteComponentResFile, both checks finish before WriteFileAtomic is called, so an existing file keeps its contents. Lists within the limits produce the same bytes as today.

A test should pin down that 513 images of 256x256 raise EInvalidOperation and that a file already at that path is unchanged afterwards. This needs about 134 MB of pixels but no encoding. Exceeding the file size takes millions of tiny images, which is probably too slow for the ordinary suite. It still has to be checked that code saving forms copes with EInvalidOperation from an oversized list.

@@ -76,6 +76,16 @@
 std::string listToBytes(const TCustomImageList& Instance, const std::string& name) {
     if (name.size() > kImageListMaxNameLength)
         throw EInvalidOperation(Format("Image list name \"%s\" is too long to store", {name}));
+    // Readers refuse more than kImageListMaxPixels in total, so a larger list is refused here too,
+    // before any image is encoded. Width and height are at least 1, so the division is safe.
+    const std::int64_t imagePixels = std::int64_t{Instance.Width()} * Instance.Height();
+    const std::int64_t maxImages = kImageListMaxPixels / imagePixels;
+    // The message takes the list's own name: the name parameter is empty for form image data.
+    if (Instance.Count() > maxImages)
+        throw EInvalidOperation(
+            Format("Image list \"%s\" is too large to store: it holds %d images of %dx%d, "
+                   "and at most %d can be read back",
+                   {Instance.Name(), Instance.Count(), Instance.Width(), Instance.Height(), maxImages}));
     std::string out(kImageListMagic);
     PutU16(out, kImageListVersion);
     out.push_back(static_cast<char>(name.size()));
@@ -199,8 +209,19 @@
     listFromBytes(Data, *this, "image data of " + Name(), false);
 }
 
+// A list that ReadComponentResFile would refuse as too large raises EInvalidOperation before the
+// file is touched, so an existing file keeps its contents.
 void WriteComponentResFile(const std::string& FileName, const TCustomImageList& Instance) {
-    WriteFileAtomic(FileName, ImageListToBytes(Instance));
+    const std::string bytes = ImageListToBytes(Instance);
+    // The pixel limit does not bound the file size: every image also costs its length field and
+    // its PNG chunks, which outweigh the pixels when the images are tiny.
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    if (size > kImageListMaxFileSize)
+        throw EInvalidOperation(
+            Format("Image list \"%s\" is too large to store in \"%s\": it takes %d bytes, "
+                   "and at most %d can be read back",
+                   {Instance.Name(), FileName, size, kImageListMaxFileSize}));
+    WriteFileAtomic(FileName, bytes);
 }
 
 // The size is looked up first, so an oversized file raises EInvalidImage before its contents are
